The tests do not check what a diagnostic window's output button does while an operation runs on its terminal, or whether the display recovers once the operation ends. A click that got through could switch a valve in the middle of a transfer. Please cover an output that is on: a click and a poll during the operation send and change nothing, and afterwards both work again.

The summary at the top of the test file says that nothing moves while an operation runs, but it says so only for jogging. For the diagnostic window it promises that axes and inputs are followed and outputs are switched, with no word about an operation. The session behind that window does have a rule here: ToggleOutput is declared to refuse while an operation runs, to send nothing, and to leave the operation's busy flag alone. An output button acts on real hardware, so that refusal deserves a check of its own, and so does the recovery afterwards.

I want a separate case that goes through the widgets, because the user clicks a button and reads a lamp. Calling the session directly would miss a window that turns its lamp although the command was refused. The simulator gives the independent view: its history shows whether anything was sent, and its output query shows the real state. I set OperationBusy by hand instead of running a real transfer, since the flag is all the rule depends on and the case then needs no timing.

The output is switched on before the operation starts. A click that slipped through would then ask for off, so the query for CloseValue1 would answer "off" instead of "on", and the history would no longer be empty. With the refusal in place the query answers "on", the history is the empty string and the lamp stays lit. I also read OperationBusy after the click and before I reset it, because a click that cleared the flag would take it away from the operation that owns it.

The display needs the same care. I remember the text of the first axis position, send MVRT,35 and only then set the flag. The poll during the operation must leave the remembered text in place and show the liveness line. The next poll after the flag is cleared must show the position the simulator reports and hide that line again. I do not assert that the two positions differ, because the first axis in the description is not necessarily the one MVRT moves. If it is another axis, the unchanged text proves less, but the empty history still shows that the poll sent nothing.

The last click comes after that poll and must turn the output off, which shows that the refusal ends with the operation. The history is cleared after the motion command, since otherwise MVRT,35 itself would be in it. The flag is reset before the checks of the refusal, so a failing check does not leave the terminal busy while the rig is torn down. The program itself needs no change, as the declared behaviour already covers all of this. The summary comment has to mention the waiting and the recovery, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 // The jogging and diagnostic windows of a terminal in the main window,
 // against the controller simulator: keys and the stick jog its axes (and
 // nothing moves while an operation runs), the diagnostic window follows its
-// axes and inputs and switches its outputs, a controller without a
-// description is told so and the window goes, and the jogging settings file
-// is refused when damaged.
+// axes and inputs and switches its outputs (it waits while an operation
+// runs and goes on afterwards), a controller without a description is told
+// so and the window goes, and the jogging settings file is refused when
+// damaged.
 #include <linux/joystick.h>
 #include <unistd.h>
 
@@ -285,6 +286,42 @@
     QVERIFY(!rig.terminal->Terminal().DiagnosticWindowOpen);
   }
 
+  void theDiagnosticWindowWaitsForAnOperationAndGoesOnAfterwards() {
+    TRig rig;
+    QVERIFY(rig.online);
+    TInfoForm* info = rig.OpenDiagnostic();
+    QVERIFY(info != nullptr);
+    QVERIFY(info->Session().Info() != nullptr);
+    const std::string axis = info->Session().Info()->Axes.at(0).Name;
+    info->Poll();
+    info->OutputButton(0)->click();
+    QCOMPARE(rig.sim->Query("output CloseValue1").value_or("?"), std::string("on"));
+    const QString shown = info->AxisPosLabel(0)->text();
+    rig.terminal->Terminal().SendCommand("MVRT,35\r");
+
+    // Neither the button nor the poll sends anything, and the operation
+    // keeps its busy flag.
+    rig.sim->Control("history clear");
+    rig.terminal->Terminal().OperationBusy = true;
+    info->OutputButton(0)->click();
+    info->Poll();
+    const bool stillBusy = rig.terminal->Terminal().OperationBusy;
+    rig.terminal->Terminal().OperationBusy = false;
+    QVERIFY(stillBusy);
+    QCOMPARE(rig.History(), std::string());
+    QCOMPARE(rig.sim->Query("output CloseValue1").value_or("?"), std::string("on"));
+    QVERIFY(TInfoForm::LampOn(info->OutputLamp(0)));
+    QCOMPARE(info->AxisPosLabel(0)->text(), shown);
+    QVERIFY(!info->LivenessLabel()->isHidden());
+
+    // The operation is over: the display is live and the button works.
+    info->Poll();
+    QVERIFY(info->LivenessLabel()->isHidden());
+    QCOMPARE(info->AxisPosLabel(0)->text().toStdString(), Field(rig.Axes(), axis));
+    info->OutputButton(0)->click();
+    QCOMPARE(rig.sim->Query("output CloseValue1").value_or("?"), std::string("off"));
+  }
+
   void theTerminalsDesktopRecordCarriesItsBoundWindows() {
     TRig rig;
     QVERIFY(rig.online);
